When several replacements close together are made in an editor, the unchanged text between them is replaced too. A caret, selection end or bookmarked line in that text then loses its place, although no edit touched it. A rename or a replacement across a document can therefore move the user away from the spot being read. The caret, the selection and line markers in unchanged text should stay with that text, and a caret or selection end directly behind a replaced word should end up directly behind the new word. Nearby edits should otherwise still go in together.

Step chooses a group of edits purely by distance. It starts with the last edit still to be made and lowers begin while the earlier edit's offset is less than kPieceBytes away from pieceEnd. It then sends one SCI_SETTARGETRANGE from pieceStart to pieceEnd and one SCI_REPLACETARGET with m_piece. The resulting text is right, but the editor sees the whole stretch deleted and a new stretch inserted, including the bytes between the edits that come back exactly as they were.

The editor component keeps several positions up to date across changes: the caret, the selection's anchor and the lines that carry markers. Deleting a stretch collapses a caret inside it to the stretch's start, and the insertion that follows at that position does not push it forward again. A marker whose preceding line break is deleted is merged into the line where the stretch starts. The cause is therefore that Step replaces text no edit asked to change, while the editor cannot know that this text returns.

Take the text "aa bb aa bb aa" with edits at offsets 0, 6 and 12, each replacing two bytes with "xyz", and a caret without selection at byte 4, between the two letters of the first "bb". At present all three edits fall into one piece from 0 to 14, so the caret lands at byte 0. It ought to be at byte 5, which is the same spot between those letters in "xyz bb xyz bb xyz".

One remedy is to save the caret and anchor in ReplaceInEditor, map them through the edits and set them afterwards. That would not help code that drives Step itself, as the editor search does, and it would do nothing for markers. Markers are the harder part, because TSynEditControl keeps a handle for each bookmark, and deleting and adding a marker again would give it a new handle behind the control's back. Making every edit separately would preserve everything, but it would lose the main benefit of pieces, which is few change reports to the editor's listeners.

The better way is to avoid replacing across a position that the editor tracks. If a group stops there, the unchanged text around that position is never deleted, and the editor shifts the caret, anchor and marker by its own rules. Since pieces are made from the last to the first, only the highest tracked position at or before pieceEnd matters for the current piece. LastTrackedPlace finds it, and Step takes in an earlier edit only while that edit's end is at or behind that position.

For the example, the highest tracked position is 4. The edit at 6 ends at 8 and joins the edit at 12, but the edit at 0 ends at 2 and is left for the next piece. The first piece covers 6 to 14 and leaves the caret at 4. The second covers 0 to 2, grows the text before the caret by one byte and moves the caret to 5.

A marked line needs two positions, its own start and the start of the next line. The first keeps the line break before it out of a piece's unchanged text. The second is needed because a piece that begins exactly at the marked line's start and brings back the following line break would push the marker down when that break is inserted. With "a\na\na\n", edits at 0, 2 and 4 and a marker on line 1, the pieces become 4 to 5, 2 to 3 and 0 to 1, and no line break is touched. An edit that itself replaces or inserts line breaks can still move a marker, as any such change would.

The stopping rule also leaves a useful guarantee: every tracked position at or before pieceEnd is no further than the end of the piece's first edit. A caret strictly inside the replaced bytes of that edit falls back to the edit's start, which is reasonable because those bytes are gone. A caret exactly at its end would fall back to the start as well, and that is common, since a selected match has its anchor at one end and its caret at the other. Step therefore records whether the caret or the anchor stands there and puts it behind the new text after the replacement.

With the same text and the second "aa" selected from 6 to 8, the present code collapses both ends to 0. The new code sets the caret to 9 after the first piece while the anchor stays at 6, and the second piece shifts them to 10 and 7, so "xyz" is selected. A pure insertion is excluded from this correction: a caret at its offset stays in front of the inserted text. I use SCI_SETANCHOR and SCI_SETCURRENTPOS because they do not scroll the view.

The tracked position has to be read in every Step, because a caller may let the user move the caret between steps and the class has no member to hold such a list. The marker search starts at the line kPieceBytes before pieceEnd, since an edit starting further back cannot join anyway. Bookmarks are numbered 0 to 9, so they, the caret and the anchor add at most 22 extra pieces. If another feature marks many lines, the pieces would become smaller; bookmarks are probably the only markers, but that should be checked.

The end of an edit is now needed in two more comparisons, so I give that sum a name, EndOf, and use it in the constructor as well as in Step. The sorting and the rejection of overlapping or out-of-range edits are not affected. m_done is still derived from pieceStart, so progress still reaches m_total with the last piece, only in more steps when a tracked position splits a group.

Tests should pin down the caret at byte 5 in the first example and the selection from 7 to 10 in the second. A bookmark test should cover a marked line between edited lines, including edits that begin at the start of that line. One more case should place a caret at the offset of a pure insertion and expect it to stay in front. Each test should compare the final text too, and one should check that a single undo restores it, because the split pieces still share the undo action opened by ReplaceInEditor.

@@ -2,9 +2,9 @@
  * Makes a batch of byte-offset edits in a Scintilla buffer, working from the last edit back to the
  * first. The constructor sorts the edits, drops the ones it cannot make and measures the stretch
  * they span. Each Step takes the latest edits whose start lies within kPieceBytes of the piece's
- * end, builds their new text and the unchanged bytes between them into m_piece, and replaces that
- * stretch in one target replacement. ReplaceInEditor keeps a single undo action open around all
- * the steps.
+ * end, stopping at the last place the editor tracks there (see LastTrackedPlace), builds their new
+ * text and the unchanged bytes between them into m_piece, and replaces that stretch in one target
+ * replacement. ReplaceInEditor keeps a single undo action open around all the steps.
  */
 #include "documents/uEditorReplace.h"
 
@@ -20,6 +20,38 @@
 
 // The most bytes of unchanged text a piece carries between its edits.
 constexpr size_t kPieceBytes = 1024 * 1024;
+
+// The end of the bytes an edit replaces.
+size_t EndOf(const TTextEdit& e)
+{
+    return e.offset + e.length;
+}
+
+// The last place in (from, to] that the editor moves along with its text: the caret, the
+// selection's anchor, or the start or end of a line with a marker; `from` when there is none.
+// Replacing unchanged text around such a place would make the editor lose it.
+size_t LastTrackedPlace(const QsciScintillaBase& editor, size_t from, size_t to)
+{
+    size_t last = from;
+    const auto take = [&](long place) {
+        const size_t at = static_cast<size_t>(std::max(0L, place));
+        if (at > last && at <= to)
+            last = at;
+    };
+    const auto ask = [&](unsigned int message, size_t value, long mask = 0) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(value), mask);
+    };
+    take(ask(Sci::SCI_GETCURRENTPOS, 0));
+    take(ask(Sci::SCI_GETANCHOR, 0));
+    const long lastLine = ask(Sci::SCI_LINEFROMPOSITION, to);
+    long line = ask(Sci::SCI_MARKERNEXT, ask(Sci::SCI_LINEFROMPOSITION, from), -1L);
+    while (line >= 0 && line <= lastLine) {
+        take(ask(Sci::SCI_POSITIONFROMLINE, line));
+        take(ask(Sci::SCI_POSITIONFROMLINE, line + 1));
+        line = ask(Sci::SCI_MARKERNEXT, line + 1, -1L);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -37,7 +69,7 @@
         // The length test runs after the offset test, so length - e.offset cannot wrap below zero.
         if (e.offset < end || e.offset > length || e.length > length - e.offset)
             continue;
-        end = e.offset + e.length;
+        end = EndOf(e);
         // Skips moving an edit onto itself while the kept edits are packed to the front.
         if (&m_edits[kept] != &e)
             m_edits[kept] = std::move(e);
@@ -46,7 +78,7 @@
     m_edits.resize(kept);
     m_end = m_edits.size();
     if (!m_edits.empty())
-        m_total = static_cast<long>(m_edits.back().offset + m_edits.back().length - m_edits.front().offset);
+        m_total = static_cast<long>(EndOf(m_edits.back()) - m_edits.front().offset);
 }
 
 bool TEditorReplacement::Step()
@@ -54,13 +86,23 @@
     if (m_end == 0)
         return true;
     const size_t end = m_end;
-    const size_t pieceEnd = m_edits[end - 1].offset + m_edits[end - 1].length;
+    const size_t pieceEnd = EndOf(m_edits[end - 1]);
+    const size_t tracked = LastTrackedPlace(m_editor, pieceEnd - std::min(pieceEnd, kPieceBytes), pieceEnd);
     size_t begin = end - 1;
     // Takes in an earlier edit only while the piece would stay under kPieceBytes from that edit's
-    // offset to pieceEnd.
-    while (begin > 0 && pieceEnd - m_edits[begin - 1].offset < kPieceBytes)
+    // offset to pieceEnd, and no tracked place lies behind that edit.
+    while (begin > 0 && pieceEnd - m_edits[begin - 1].offset < kPieceBytes
+           && EndOf(m_edits[begin - 1]) >= tracked)
         --begin;
     const size_t pieceStart = m_edits[begin].offset;
+    // A caret or anchor in the piece is now no further than the end of its first edit. One right
+    // at that end belongs behind the new text; at a pure insertion it stays in front.
+    const auto behindFirst = [&](unsigned int message) {
+        return m_edits[begin].length > 0
+               && m_editor.SendScintilla(message) == static_cast<long>(EndOf(m_edits[begin]));
+    };
+    const bool caretBehind = behindFirst(Sci::SCI_GETCURRENTPOS);
+    const bool anchorBehind = behindFirst(Sci::SCI_GETANCHOR);
     // The unchanged bytes between the edits, read where they lie: the
     // buffer's gap stays where it is until the replacement itself.
     const auto parts = TextAroundGap(m_editor, pieceStart, pieceEnd);
@@ -84,10 +126,16 @@
     for (size_t i = begin; i < end; ++i) {
         copy(done, m_edits[i].offset);
         m_piece += m_edits[i].text;
-        done = m_edits[i].offset + m_edits[i].length;
+        done = EndOf(m_edits[i]);
     }
     m_editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(pieceStart), static_cast<long>(pieceEnd));
     m_editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(m_piece.size()), m_piece.data());
+    // The replacement left both at pieceStart; neither message scrolls the view.
+    const unsigned long newEnd = static_cast<unsigned long>(pieceStart + m_edits[begin].text.size());
+    if (anchorBehind)
+        m_editor.SendScintilla(Sci::SCI_SETANCHOR, newEnd);
+    if (caretBehind)
+        m_editor.SendScintilla(Sci::SCI_SETCURRENTPOS, newEnd);
     m_end = begin;
     // After the first piece has been made, pieceStart equals the front edit's offset, so Done
     // reaches Total.
